In staysConsistentUnderEveryChange, the steps under the CDFILLANC filter check only that the model's row count equals the set's own recordCount. If the filter hid nothing, or the record edited to "2999" stayed in view, both counts would be wrong together and the test would still pass. These steps should establish which records the model shows after filtering, after that edit and after the pass with controls disabled.

The filtered part of this test turns on [CDFILLANC] = '2000', moves the first record out of the filter by writing "2999", and then appends a "2000" record while controls are disabled. After each step the check is model.rowCount() against s.recordCount(). Both numbers come from the code under test, so the comparison shows only that the model and the set agree. It does not show that the filter works or that the edited record leaves the view, although the comment on the "2999" line says it does.

The expected rows can be worked out from the test data. itemRow gives CDFILLANC as 2000 + i % 3, so the 25-row packet has nine "2000" records: 0, 3, 6 and so on up to 24. Record 3 is deleted before the filter goes on, which leaves eight. The record inserted earlier in the test gets no branch, so it should not match. Writing "2999" into the first visible record leaves seven, and the append brings the count back to eight.

Suppose setFiltered(true) had no effect. The model and the set would both report 25, and the present check would pass. A comparison with eight "2000" texts fails at once. Suppose instead that the filter works but the edited record stays visible. Both counts would be 8 and the present check would pass again, while a list of seven "2000" texts does not match. After the append, that same fault would give 9 on both sides today, where eight are expected.

I could write the literals 8, 7 and 8 next to rowCount, but a bare count still accepts the wrong rows. Reading the CDFILLANC text of every row through the model pins the count and the content in one comparison, and it also exercises the mapping from visible position to record. That reading is needed three times, so a small helper beside markAll is worthwhile. It returns the texts instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. The branch text alone cannot tell which "2000" record went away, so I also check CDARVPROD on the first row: "1.000000" before the edit and "1.000006" after it, since record 3 is already gone.

The rowCount comparisons with recordCount stay, because agreement between the model and the set is still worth checking. During the disabled pass I assert nothing about the model, since what matters there is the state after enableControls. The comment on that pass says only the count must match afterwards, which stops being true, so it has to mention the rows as well. The helper relies on both fields being among the model's columns at that point, which kGridColumns provides.

@@ -41,6 +41,18 @@
         calc->setAsString(value);
         s.post();
     }
+}
+
+// The display texts of one shown field on every row of the model, in row order. Comparing them
+// with a known list pins the rows themselves, while rowCount against recordCount only shows that
+// the model and its set agree.
+QStringList columnTexts(const WorkingSetModel& model, QStringView fieldName) {
+    const int column = model.columnOfField(fieldName);
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,13 +101,21 @@
         // With the filter on, the model's rows follow the set's recordCount instead of the 25
         // loaded.
         QCOMPARE(model.rowCount(), s.recordCount());
+        // Every third record of the packet has branch 2000, 9 in all. Record 3 was one of them
+        // and is deleted, so 8 are left, starting with record 0.
+        const QString branch = QStringLiteral("2000");
+        QCOMPARE(columnTexts(model, u"CDFILLANC"), QStringList(8, branch));
+        QCOMPARE(columnTexts(model, u"CDARVPROD").constFirst(), QStringLiteral("1.000000"));
         s.first();
         s.edit();
         s.fieldByName(u"CDFILLANC")->setAsString(u"2999"); // leaves the filter on post
         s.post();
         QCOMPARE(model.rowCount(), s.recordCount());
+        // Record 0 is gone from the view, and record 6 is now the first one shown.
+        QCOMPARE(columnTexts(model, u"CDFILLANC"), QStringList(7, branch));
+        QCOMPARE(columnTexts(model, u"CDARVPROD").constFirst(), QStringLiteral("1.000006"));
         // The edits and the append made while controls are disabled are not checked one by one.
-        // Only the count after enableControls must match.
+        // Only the count and the rows shown after enableControls must match.
         s.disableControls();
         markAll(s, QStringLiteral("N"));
         s.append();
@@ -103,6 +123,8 @@
         s.post();
         s.enableControls();
         QCOMPARE(model.rowCount(), s.recordCount());
+        // The 7 records left by the edit, plus the appended one.
+        QCOMPARE(columnTexts(model, u"CDFILLANC"), QStringList(8, branch));
         // Dropping the pending updates and switching the filter off brings back the packet's 25
         // rows.
         s.cancelUpdates();
